The field test window can select its whole text, but a test cannot select part of it, place the cursor at a chosen position, or ask what is selected. Desktop tests therefore cannot set up a paste into the middle of existing text or over one word, nor check the selection afterwards. Add a `select START END` command and a `selection` command, and describe both in the opening comment.

The window is driven by commands on standard input, and the only one that touches the selection is "selectall", which calls gtk_editable_select_region with 0 and -1 and answers "selected". A paste behaves differently depending on where the cursor is and whether something is selected, and those are the cases a paste target should be able to stage. With the present commands a test can have the whole text selected or fill the field with "set TEXT", but it has no command that names a position, and none that reads the selection back.

I add "select START END", which passes both numbers to the same gtk_editable_select_region call. Because GTK reads a negative end as the end of the text, "select 4 -1" selects from position 4 onwards. Giving the same number twice selects nothing and leaves the cursor at that position, so a separate cursor command is unnecessary. The answer is "selected", as for "selectall", so a test waits for the same line in both cases. I leave "selectall" as it is rather than giving it optional arguments, because its name would then be wrong for a partial range.

The second command, "selection", prints the bounds and the selected text on one line. I keep it separate from the answer to "select" because a test also needs it after a paste, when no selecting command has just run. gtk_editable_get_selection_bounds returns the bounds in ascending order, and when nothing is selected both equal the cursor position. The report can therefore use one format for both situations, without a special word for an empty selection.

Take a field holding "one two three". Today "select 4 7" matches no command, so nothing is selected and no answer comes. With the new branch it answers "selected", and "selection" then prints "selection:4 7 two". After "select 3 3" the report is "selection:3 3 " with empty text after the last space. Positions count characters rather than bytes, so in "café noir" the range 0 to 4 is "café". The opening comment should say this, since a test author working with UTF-8 strings could easily assume bytes.

If a number is missing or malformed, std::stoi throws, and I leave that uncaught: a mistyped command in a test should fail loudly rather than select something arbitrary. Selecting does not alter the text, so no "changed:" line should follow from it. A desktop test should pin down a paste over a middle word, a paste at a cursor inside the text, and the reported position after each. Pasting "six" over "two" in the example should leave "one six three". The prefix check includes the trailing space, so neither "selectall" nor "selection" can fall into the new range branch.

@@ -3,7 +3,10 @@
 // every change of its field on standard output and answers commands on
 // standard input: "clip" prints what the clipboard holds as this client sees
 // it, "own" takes the clipboard back with its text and image, "disown" lets it go, "selectall" selects the
-// field's text, "clear" empties it, "set TEXT" puts TEXT in it, "busy MS" keeps its loop busy that long (a
+// field's text, "select START END" selects the characters (not bytes) from START up to END, where -1 is the
+// end of the text and the same number twice only puts the cursor there, "selection" prints the bounds of the
+// selection and the selected text (equal bounds are the cursor), "clear" empties the field, "set TEXT" puts
+// TEXT in it, "busy MS" keeps its loop busy that long (a
 // window that reads a paste late), "quit" ends it.
 
 #include <gtk/gtk.h>
@@ -84,6 +87,24 @@
     gtk_editable_select_region(GTK_EDITABLE(ENTRY), 0, -1);
     say("selected");
   }
+  if (command.starts_with("select ")) {
+    std::string range = command.substr(7);
+    std::size_t used = 0;
+    int start = std::stoi(range, &used);
+    int end = std::stoi(range.substr(used));
+    gtk_editable_select_region(GTK_EDITABLE(ENTRY), start, end);
+    say("selected");
+  }
+  if (command == "selection") {
+    // Without a selection both bounds are the cursor's position and the text
+    // is empty.
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(ENTRY), &start, &end);
+    gchar* text = gtk_editable_get_chars(GTK_EDITABLE(ENTRY), start, end);
+    say("selection:" + std::to_string(start) + " " + std::to_string(end) + " " + text);
+    g_free(text);
+  }
   if (command == "clear") {
     gtk_entry_set_text(GTK_ENTRY(ENTRY), "");
     say("cleared");
